When curl cannot provide a handle or a header list on the HTTP loop thread, a web request carries on as if nothing were wrong. A GET or POST then runs on with a null handle, and a POST can go out without its JSON content type. Such a request should fail like any network error: GetWebContent throws WebRequestException with status 0, and Post gives none with its red log line. The file should also have one clear owner for each transfer's curl resources and one form for its outcome. Results for requests that do start must stay the same.

Start calls curl_easy_init and uses the result without checking it. If the call returns null, every curl_easy_setopt call receives a null handle and its return value is ignored. The transfer is then stored in m_active under a null key, and the null handle goes to HttpLoop::Add. Nothing in Start produces a failure for the caller at that point. Whether the awaiting task ever ends depends on how Add treats a null handle, and a web request should not depend on that.

The null key causes a second problem. m_active is a map keyed by the handle, so two requests that both fail to get a handle compete for the same entry. While the first entry is present, emplace inserts nothing for the second, and the second transfer is lost together with its done callback. At most one completion can then be found by Finish for that key, so the other caller waits forever.

The header list has a quieter version of the same weakness. For a POST, curl_slist_append can return null when memory runs out, and Start passes that null on as CURLOPT_HTTPHEADER. The transfer still runs, but libcurl then uses its default content type for POSTFIELDS, which is the form encoding. The server receives JSON labelled as form data, and the caller sees whatever the server makes of that instead of the local cause.

Adding a check to Start alone would not be enough, because only Finish can produce a completion, and Finish begins by looking the handle up in m_active. A request that never got a handle has no entry there. So I need a way to report an outcome that does not depend on the map. I split the work into three steps: Prepare sets the transfer up and returns a CURLcode, Start decides whether it can run, and Complete queues the outcome for both the early failure and the normal end.

An early return from setup also raises the question of clean-up. Today the handle and the header list are raw pointers, and the code that frees them exists twice, in the destructor of Transfers and in Finish. A third copy for a POST whose header list failed would be easy to get wrong. I prefer that Transfer owns both through unique_ptr with small deleters, so that dropping a Transfer frees whatever it managed to acquire.

Ownership makes the order of the members significant. curl keeps pointers to the error buffer, the header list and the POST body, so the handle has to be cleaned up while these still exist. Members are destroyed in reverse order of declaration, so the handle is declared last in Transfer and a comment says why. In the destructor of Transfers, each handle must still be removed from the loop first, and only then may m_active.clear() free them all.

The form of the outcome needs the same treatment. Finish calls done with a code, a status and two adjacent strings, and Perform wraps the caller's callback in another lambda that packs these four values into an Outcome. Swapping the body and the error would compile without a word. If Outcome is declared before Request, Request::done can take it directly, a Completion can hold the callback and the outcome as plain data, and the wrapper disappears.

This also removes a subtle lifetime issue. The lambda in Finish captures done by copy, so the loop thread still holds its own copy after the completion is queued and the mutex is released. That copy contains the TaskCompletionSource, which shares the task state. If the main thread drains the completion and drops the task in that moment, the last reference dies on the loop thread, and an unobserved failure would be reported from there. Moving the callback into the Completion leaves the queue as its holder.

Request has a similar awkwardness on the way in. A bool named post and a separate body string can contradict each other, and GetWebContent has to pass false and an empty body by position. I replace the pair with an optional postBody, where the absence of a value means GET. Perform then takes a filled Request and only sets timeoutMs from the current state, so a changed limit still applies to later requests only.

The empty body deserves care here. Post with an empty string currently sets post to true and sends a POST with a size of 0. With the optional, postBody holds an empty string, and the condition in Prepare tests for presence and not for length. The request is therefore still a POST with the JSON content type and a size of 0. A check on the length would have turned it into a GET.

Take a GET for which curl_easy_init returns null. Under the present lines, m_active gets an entry with a null key and Add receives null. Under the new lines, Prepare returns CURLE_FAILED_INIT, and Complete queues an outcome with that code, status 0, an empty body and the text from curl_easy_strerror. A POST without a header list gives CURLE_OUT_OF_MEMORY in the same way and is never sent. The error buffer is still empty in both cases, so the curl_easy_strerror text is used.

Now take a GET that the server answers with 404 and the body x. Today done receives CURLE_OK, 404, x and the curl text for CURLE_OK, and the wrapper builds an Outcome from them. In the new version Complete reads 404 from the handle, moves x out of the response and fills the same four fields. Failure therefore receives equal values, so the exception and the red log line should not change for ordinary requests.

I leave the other curl_easy_setopt results unchecked, as they are now. Treating each of them as fatal could reject requests that work today on some builds of libcurl, and it is a separate decision. The two checks I add concern null results that make the request either impossible or wrong. The early failure also goes through m_completed and does not call done directly, because done has to run on the main thread.

The existing tests for a good reply, error statuses, the time limit and the echoed JSON cover the paths that must not change, and they should pass as they stand. I would add a POST with an empty string that checks the method the server sees. A reset during a hanging request is also worth keeping under a leak checker, because the destructor now relies on ownership. The two setup failures are hard to provoke without a custom curl allocator, so they mainly need careful review.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on the loop thread and hands their outcomes to the main thread.
- * GetWebContent and Post go through Perform, which packs a Request and submits it; Start sets up a
- * curl handle on the loop thread, OnData gathers the response, and Finish frees the handle and
- * queues a Completion. A hook in the Update stage drains that queue, and Failure then decides
+ * GetWebContent and Post each fill a Request, which Perform submits. On the loop thread, Start makes
+ * a Transfer that owns its curl handle, OnData gathers the response, and Finish takes the ended
+ * transfer out of m_active. Complete queues the Outcome, also for a transfer that could not be set
+ * up. A hook in the Update stage drains that queue, and Failure then decides
  * between result and error. m_active belongs to the loop thread and needs no lock, while
  * m_completed crosses threads under m_mutex.
  */
@@ -28,16 +29,35 @@
 // beyond ends the transfer.
 constexpr std::size_t kMaxResponseBytes = 64u << 20;
 
+// Owners of the curl objects of a transfer.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// How a request ended. The status is 0 when none came; the error is curl's text for the code.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string body;
+    std::string error;
+};
+
 struct Request {
     std::string url;
-    bool post = false;
-    std::string body;
-    long timeoutMs = 0;
-    std::function<void(CURLcode, long, std::string, std::string)> done;  // run on the main thread
-};
-
+    std::optional<std::string> postBody;  // none for a GET
+    long timeoutMs = 0;                   // set by Perform
+    std::function<void(Outcome)> done;    // run on the main thread
+};
+
+// An outcome on its way to the main thread, with the callback that takes it.
 struct Completion {
-    std::function<void()> run;
+    std::function<void(Outcome)> done;
+    Outcome outcome;
 };
 
 // The requests of the helper on the process's HTTP loop, and the queue of their completions
@@ -50,10 +70,9 @@
     ~Transfers() {
         // Posts of this object run before the clean-up (posting order); none come later.
         m_loop->Invoke([this] {
-            for (auto& [easy, transfer] : m_active) {
-                m_loop->Remove(easy);
-                curl_easy_cleanup(easy);
-                curl_slist_free_all(transfer->headers);
+            // Each handle has to leave the loop before clear() frees it with its Transfer.
+            for (auto& entry : m_active) {
+                m_loop->Remove(entry.first);
             }
             m_active.clear();
         });
@@ -79,16 +98,19 @@
             done.swap(m_completed);
         }
         for (auto& completion : done) {
-            completion.run();
+            completion.done(std::move(completion.outcome));
         }
     }
 
 private:
+    // A request with all that curl points to while it runs. Members are destroyed in reverse order,
+    // so the handle stays last: it has to go while the others still exist.
     struct Transfer {
         Request request;
         std::string response;
         char error[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = nullptr;
+        HeaderList headers;
+        EasyHandle easy;
     };
 
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -101,33 +123,52 @@
         return n;
     }
 
-    // Loop thread.
-    void Start(Request request) {
-        CURL* easy = curl_easy_init();
-        auto transfer = std::make_unique<Transfer>();
-        transfer->request = std::move(request);
-        // The transfer lives on the heap, so t stays valid when the unique_ptr moves into
-        // m_active. curl keeps pointers to the error buffer, the header list and the POST body
-        // without copying them.
-        Transfer* t = transfer.get();
-        curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
+    // Loop thread. Creates and configures the handle of a transfer. Any result but CURLE_OK says
+    // why the transfer cannot run.
+    static CURLcode Prepare(Transfer& transfer) {
+        transfer.easy.reset(curl_easy_init());
+        if (!transfer.easy) {
+            return CURLE_FAILED_INIT;
+        }
+        CURL* easy = transfer.easy.get();
+        const Request& request = transfer.request;
+        // curl keeps pointers to the transfer, its error buffer, the header list and the POST body
+        // without copying them, so the transfer must stay where it is from here on.
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfers::OnData);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->request.timeoutMs);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        if (t->request.post) {
-            t->headers = curl_slist_append(nullptr, "Content-Type: application/json;charset=utf-8");
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+        if (request.postBody) {
+            transfer.headers.reset(
+                curl_slist_append(nullptr, "Content-Type: application/json;charset=utf-8"));
+            if (!transfer.headers) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->request.body.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.postBody->data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(t->request.body.size()));
-        }
+                             static_cast<curl_off_t>(request.postBody->size()));
+        }
+        return CURLE_OK;
+    }
+
+    // Loop thread.
+    void Start(Request request) {
+        // On the heap, so the transfer keeps its address when the unique_ptr moves into m_active.
+        auto transfer = std::make_unique<Transfer>();
+        transfer->request = std::move(request);
+        if (const CURLcode code = Prepare(*transfer); code != CURLE_OK) {
+            Complete(std::move(transfer), code);
+            return;
+        }
+        CURL* easy = transfer->easy.get();
         // Stored before Add, because Finish finds the transfer through this map and does nothing
         // for a handle that is not in it.
         m_active.emplace(easy, std::move(transfer));
@@ -142,18 +183,22 @@
         }
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         m_active.erase(it);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // The handle goes first, while the headers and buffers it points to still exist; transfer
-        // itself lives to the end of the function.
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
-        std::string error = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
-        auto done = std::move(transfer->request.done);
-        // Running this moves the body out, so a completion can run only once, as Drain does.
-        Completion completion{[done, code, status, body = std::move(transfer->response), error]() mutable {
-            done(code, status, std::move(body), std::move(error));
-        }};
+        Complete(std::move(transfer), code);
+    }
+
+    // Loop thread. Queues the outcome of a transfer that ended or could not be set up; in the
+    // latter case there may be no handle.
+    void Complete(std::unique_ptr<Transfer> transfer, CURLcode code) {
+        Outcome outcome;
+        outcome.code = code;
+        if (transfer->easy) {
+            curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+            transfer->easy.reset();
+        }
+        outcome.body = std::move(transfer->response);
+        outcome.error = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
+        // The callback is moved, not copied, so that its last reference goes on the main thread.
+        Completion completion{std::move(transfer->request.done), std::move(outcome)};
         std::lock_guard lock(m_mutex);
         m_completed.push_back(std::move(completion));
     }
@@ -180,26 +225,12 @@
 };
 Engine::ServiceState<WebState> s_state;
 
-struct Outcome {
-    CURLcode code = CURLE_OK;
-    long status = 0;
-    std::string body;
-    std::string error;
-};
-
-// Starts a transfer; `done` runs on the main thread when the frame drains its completion.
-void Perform(std::string url, bool post, std::string body, std::function<void(Outcome)> done) {
+// Starts a transfer; its `done` runs on the main thread when the frame drains its completion.
+void Perform(Request request) {
     WebState& state = s_state.Get();
-    Request request;
-    request.url = std::move(url);
-    request.post = post;
-    request.body = std::move(body);
     // Read for each request, so a changed limit applies to later requests only; 30 seconds becomes
     // 30000 ms.
     request.timeoutMs = static_cast<long>(state.timeoutSeconds * 1000);
-    request.done = [done = std::move(done)](CURLcode code, long status, std::string text, std::string error) {
-        done(Outcome{code, status, std::move(text), std::move(error)});
-    };
     state.transfers->Submit(std::move(request));
 }
 
@@ -227,13 +258,16 @@
 // resume on the main thread.
 Async::Task<std::string> WebHelper::GetWebContent(std::string url) {
     Async::TaskCompletionSource<std::string> source;
-    Perform(std::move(url), false, {}, [source](Outcome outcome) mutable {
+    Request request;
+    request.url = std::move(url);
+    request.done = [source](Outcome outcome) mutable {
         if (auto failure = Failure(outcome)) {
             source.SetException(std::make_exception_ptr(*failure));
         } else {
             source.SetResult(std::move(outcome.body));
         }
-    });
+    };
+    Perform(std::move(request));
     return source.GetTask();
 }
 
@@ -242,7 +276,10 @@
 Async::Task<std::optional<std::string>> WebHelper::Post(std::string url, std::string sendJson) {
     Network::Platform::LogYellow("POST: " + sendJson);
     Async::TaskCompletionSource<std::optional<std::string>> source;
-    Perform(std::move(url), true, std::move(sendJson), [source](Outcome outcome) mutable {
+    Request request;
+    request.url = std::move(url);
+    request.postBody = std::move(sendJson);
+    request.done = [source](Outcome outcome) mutable {
         if (auto failure = Failure(outcome)) {
             Network::Platform::LogRed(std::string("POST failed: ") + failure->what());
             source.SetResult(std::nullopt);
@@ -250,7 +287,8 @@
         }
         Network::Platform::LogYellow("POST_Response: " + outcome.body);
         source.SetResult(std::optional<std::string>(std::move(outcome.body)));
-    });
+    };
+    Perform(std::move(request));
     return source.GetTask();
 }
 
